Calling Create on a post-processing pass that is already set up overwrites its handles without destroying them, so a change of surface format, such as between SDR and HDR10 output, leaks Vulkan objects. It should be possible to call Create again on the same device with another format. The pass should then draw in that format, release the pipeline it replaces, and keep what does not depend on the format. If the replacement pipeline cannot be created, the existing one should survive. Calling Create again with a different device should fail an assertion. First-time setup should give the same result as today.

Create is written for a pass that has no handles yet, and its own comment says so: the handles are overwritten without being destroyed. It stores the device and then assigns desc_set_layout, pipeline_layout, pipeline and sampler unconditionally. On a fresh pass this is fine. On a pass that is already set up, each assignment drops the only reference the pass has to the earlier object.

The need for a second call comes from the format. The same comment says that the color format becomes part of the pipeline, so frames given to Render need views of that format. The pass serves both SDR and HDR10 output, since Settings carries an hdr value for each draw and a Frame has its own is_hdr flag. Those two modes normally use different surface formats, so a presenter that switches between them needs a new pipeline while the program runs.

Take a pass that is first created with eB8G8R8A8Unorm and later with eA2B10G10R10UnormPack32. Under the present lines the two calls create two descriptor set layouts, two pipeline layouts, two pipelines and two samplers. The members hold only the second set, and the destructor probably destroys just what the members hold. One object of each kind is therefore leaked, four in total, and every further switch leaks four more.

With the new Create, the same two calls make one descriptor set layout, one pipeline layout, one sampler and two pipelines. The first pipeline is destroyed during the second call, and the members then hold one live object of each kind. A third call creates one more pipeline and destroys the second, so the number of live objects stays at four however often the format changes.

Only the pipeline needs replacing. The descriptor set layout describes one binding, the pipeline layout combines that set layout with the push-constant range for Settings, and the sampler describes filtering and addressing. None of them takes surface_format. Keeping them also means that the pipeline layout and sampler used with the old pipeline remain correct for the new one.

The simplest alternative is to destroy all the handles at the top of Create and run the present body again. That would stop the leak, but it rebuilds three objects for no benefit. It also leaves the pass empty if the new pipeline cannot be created. Another alternative is to keep one pipeline per format, which would need a new member in the class, and I want the class declaration to stay as it is. Replacing the single pipeline fits the members that already exist.

To make the steps separable, I turn the body of Create into four functions in an anonymous namespace: CreateDescSetLayout, CreatePipelineLayout, CreatePipeline and CreateSampler. Each takes the device and whatever else it depends on, and returns one handle. Only CreatePipeline takes surface_format, so its signature shows which object depends on the format. The create-info values stay as they are, and so do the messages passed to Check. The push-constant size becomes sizeof(PostProcessingPass::Settings), because the free function needs the qualified name for the same type.

Create itself then becomes short. It builds each layout and the sampler only if the member is still null, and it always builds a pipeline. Testing each member separately, rather than asking whether Create has run before, also covers a first call that stops halfway. If that call made the descriptor set layout and then threw, the next call reuses the set layout and continues from there.

The order around the pipeline matters. Check ends in ASSERT_MSG, which throws instead of ending the process when the thread has a ScopedAssertThrows in scope. I therefore build the new pipeline into a local variable, then destroy the old one, and only then assign the member. If creation fails and throws, the pipeline member still names the old, valid pipeline, and the pass can go on drawing in its previous format. Destroying first would leave a dangling handle that the destructor would probably destroy a second time.

The shader modules need similar care. Today both destroyShaderModule calls come after Check, so a throwing failure skips them and leaks both modules. Now that a failed format change is something the pass is meant to survive, I store the result of createGraphicsPipeline, destroy the modules, and check the result last. The assertion on the fragment module still comes after the vertex module is made, so a throw at that point would leave the vertex module behind, exactly as it does now. That is a separate path and I leave it alone.

Reusing objects brings in a constraint that did not exist before, because the layouts and the sampler belong to the device that created them. Today a second call with another device leaks the old objects but builds a complete new set. With reuse, it would mix handles from two devices, which Vulkan does not allow. An assertion that the device is either unset or the same one stops this before anything is created. A fresh pass has a null device, so the first call always passes this check.

There is also an obligation on the caller. Vulkan forbids destroying a pipeline while pending commands use it, and the second call destroys the old pipeline immediately. The pass has no fence or tick of its own with which to delay that, so the comment on Create has to state that the GPU must be finished with the old pipeline. A presenter that rebuilds its frames for a new format probably waits for the GPU anyway, but that has to be checked wherever such a call is introduced. Frames with views of the earlier format also stop being valid targets for Render.

Two smaller effects are worth knowing. Calling Create again with the same format still rebuilds the pipeline, because the pass does not record which format it was built for; this costs some time but is correct. The sampler is now created before the pipeline instead of after it, so that pipeline creation is the last step that can fail. Nothing in either object depends on the other, so the result of a first call is unchanged.

A test should create a pass with one format, render, wait for the GPU, call Create with a second format and render into a frame of that format, with the validation observer counting errors. Counting creations and destructions should show one of each layout, one sampler and two pipelines, all destroyed once the pass is gone. A second test should make the later createGraphicsPipeline fail under ScopedAssertThrows, and confirm that both modules are destroyed and that a draw in the first format still works. A call with a different device should fail the assertion.

@@ -1,7 +1,9 @@
 /*
  * Draws the input picture over a whole frame image with a single triangle and a fragment shader
- * that takes its settings as push constants. Create builds the sampler, layouts and pipeline once
- * for a given color format, and Render then records the draw for any frame size. Render expects
+ * that takes its settings as push constants. The first Create builds the sampler, the layouts and
+ * a pipeline for the given color format. A later Create on the same device keeps the sampler and
+ * the layouts and replaces the pipeline with one for the new format. Render records the draw for
+ * any frame size, in the color format that Create was last given. Render expects
  * the input in the shader read-only layout and the frame image in the color attachment layout, and
  * it leaves the frame image in the general layout for later fragment shader reads.
  */
@@ -40,11 +42,10 @@
     }
 }
 
-// The color format becomes part of the pipeline, so frames given to Render need views of this same
-// format. The handles are overwritten without being destroyed, so this expects a pass that has
-// none yet.
-void PostProcessingPass::Create(vk::Device device_, vk::Format surface_format) {
-    device = device_;
+namespace {
+
+// Describes the only resource of the fragment shader: the input picture with its sampler.
+vk::DescriptorSetLayout CreateDescSetLayout(vk::Device device) {
     const vk::DescriptorSetLayoutBinding binding{
         .binding = 0,
         .descriptorType = vk::DescriptorType::eCombinedImageSampler,
@@ -53,32 +54,40 @@
     };
     // Push descriptors let Render name a different input view each time without a descriptor pool
     // or sets.
-    desc_set_layout = Check<"create pp descriptor set layout">(
+    return Check<"create pp descriptor set layout">(
         device.createDescriptorSetLayout(vk::DescriptorSetLayoutCreateInfo{
             .flags = vk::DescriptorSetLayoutCreateFlagBits::ePushDescriptorKHR,
             .bindingCount = 1,
             .pBindings = &binding,
         }));
-
+}
+
+vk::PipelineLayout CreatePipelineLayout(vk::Device device,
+                                        vk::DescriptorSetLayout desc_set_layout) {
+    // Render pushes Settings as raw bytes, so its memory layout has to match the push-constant
+    // block of the fragment shader. A change to one needs the same change in the other.
+    const vk::PushConstantRange push_range{.stageFlags = vk::ShaderStageFlagBits::eFragment,
+                                           .offset = 0,
+                                           .size = sizeof(PostProcessingPass::Settings)};
+    return Check<"create pp pipeline layout">(
+        device.createPipelineLayout(vk::PipelineLayoutCreateInfo{
+            .setLayoutCount = 1,
+            .pSetLayouts = &desc_set_layout,
+            .pushConstantRangeCount = 1,
+            .pPushConstantRanges = &push_range,
+        }));
+}
+
+// The only object of the pass that depends on the color format. The shader modules are needed just
+// for the creation and do not outlive it.
+vk::Pipeline CreatePipeline(vk::Device device, vk::PipelineLayout pipeline_layout,
+                            vk::Format surface_format) {
     const vk::ShaderModule vertex = CompileSPV(Shaders::kFsTriVert, device);
     ASSERT(vertex);
     SetObjectName(device, vertex, "fs_tri.vert");
     const vk::ShaderModule fragment = CompileSPV(Shaders::kPostProcessFrag, device);
     ASSERT(fragment);
     SetObjectName(device, fragment, "post_process.frag");
-
-    // Render pushes Settings as raw bytes, so its memory layout has to match the push-constant
-    // block of the fragment shader. A change to one needs the same change in the other.
-    const vk::PushConstantRange push_range{.stageFlags = vk::ShaderStageFlagBits::eFragment,
-                                           .offset = 0,
-                                           .size = sizeof(Settings)};
-    pipeline_layout = Check<"create pp pipeline layout">(
-        device.createPipelineLayout(vk::PipelineLayoutCreateInfo{
-            .setLayoutCount = 1,
-            .pSetLayouts = &desc_set_layout,
-            .pushConstantRangeCount = 1,
-            .pPushConstantRanges = &push_range,
-        }));
 
     const std::array stages{
         vk::PipelineShaderStageCreateInfo{
@@ -150,13 +159,17 @@
         .pDynamicState = &dynamic,
         .layout = pipeline_layout,
     };
-    pipeline = Check<"create post process pipeline">(device.createGraphicsPipeline({}, pipeline_ci));
+    // The result is checked last, because a failed check may throw and would skip the cleanup.
+    const auto created = device.createGraphicsPipeline({}, pipeline_ci);
     device.destroyShaderModule(vertex);
     device.destroyShaderModule(fragment);
-
-    // Clamping U and V stops filtering at the border from pulling in pixels of the opposite edge.
-    // Both LOD limits are 0, so only the base level is read.
-    sampler = Check<"create pp sampler">(device.createSampler(vk::SamplerCreateInfo{
+    return Check<"create post process pipeline">(created);
+}
+
+// Clamping U and V stops filtering at the border from pulling in pixels of the opposite edge.
+// Both LOD limits are 0, so only the base level is read.
+vk::Sampler CreateSampler(vk::Device device) {
+    return Check<"create pp sampler">(device.createSampler(vk::SamplerCreateInfo{
         .magFilter = vk::Filter::eLinear,
         .minFilter = vk::Filter::eLinear,
         .mipmapMode = vk::SamplerMipmapMode::eNearest,
@@ -173,6 +186,38 @@
     }));
 }
 
+} // namespace
+
+// The color format becomes part of the pipeline, so frames given to Render need views of the
+// format of the latest call. A further call replaces the pipeline and keeps the other objects. It
+// destroys the old pipeline at once, so the GPU must be done with all commands that use it.
+void PostProcessingPass::Create(vk::Device device_, vk::Format surface_format) {
+    // The kept objects are valid only on the device that made them.
+    ASSERT_MSG(!device || device == device_,
+               "The post processing pass already belongs to another device");
+    device = device_;
+
+    // Each handle is tested on its own, so a call after one that failed halfway builds only what
+    // is still missing.
+    if (!desc_set_layout) {
+        desc_set_layout = CreateDescSetLayout(device);
+    }
+    if (!pipeline_layout) {
+        pipeline_layout = CreatePipelineLayout(device, desc_set_layout);
+    }
+    if (!sampler) {
+        sampler = CreateSampler(device);
+    }
+
+    // Built before the old pipeline is destroyed, so a failure that throws leaves the pass with a
+    // pipeline that still works.
+    const vk::Pipeline new_pipeline = CreatePipeline(device, pipeline_layout, surface_format);
+    if (pipeline) {
+        device.destroyPipeline(pipeline);
+    }
+    pipeline = new_pipeline;
+}
+
 // The unnamed extent is not used: the drawn area comes from the frame alone, and the input is
 // stretched or shrunk to it by the sampler.
 void PostProcessingPass::Render(vk::CommandBuffer cmdbuf, vk::ImageView input, vk::Extent2D,
